When the group settings dialog is confirmed with a name that another row already has, the program saves it without a word. The list then holds the same newsgroup twice, each row with its own next fetch number, and the user may not notice. After a successful save that changes a row's name to one used elsewhere in the list, tell the user so and give the positions of the other rows. The save must still count as successful, and confirming an unchanged name should show no such notice. Another process must not be kept from the settings file while the notice is open.

Today accept() checks the values with validate(), turns ctx.selectedGroup into the row index r, and refuses when r lies outside the table. It then takes SettingsEditLock and goes on to save, and it ends by copying the edited cells into ctx.groups and returning true. Neither the checks at the start nor the copy at the end compares v.name with the name in any other row. A name that is already in the list therefore goes through exactly like a new one.

That matters because a row is more than a name. Each row has its own Last cell, and a run walks the rows, so two rows for one group probably mean that the same articles are asked for twice, with two numbers that drift apart. The user can only find out by reading the list. The dialog's OK is the moment at which the new name is known, so it is a good place to say something.

I want to inform the user, not to refuse. accept() is also what kaplo-cli calls, and its boolean result decides whether a command worked. A refusal would make a script fail on values that are accepted today. Prompter::confirm() has a similar problem, because the command line gives a default answer to it and a duplicate could then be declined with nobody there to decide. A plain message after the save leaves the result at true and still reaches both kinds of user.

The notice belongs to a change of name. If the row already shares its name with another and the user only changes a check box, repeating the notice on every OK would be noise. So I compare the row's Name cell with v.name before saving. It has to be before, because the save ends by putting the new name into the table, and from then on the two texts are always equal.

The lock decides the structure. SettingsEditLock holds the run lock until its scope ends, and in the present accept() that scope is the rest of the function. Prompter::message() returns only when the box is closed, so a notice shown at the end of accept() would keep the lock for as long as the user leaves the box open. A download started by another process would be refused during that time, although the file has already been written.

I therefore put everything from the lock onwards into a file-local function, saveRow(), which takes the context, the row index and the values. When it returns, the SettingsEditLock object is destroyed and gives back the lock if it was the one that took it. If this program's own run holds the lock, it stays held, as it should. accept() keeps its declared signature, with validation and the selection check in the same order as before, and calls saveRow() after them. An extra block inside accept() would give the same scope, but it would indent the whole save sequence one level deeper for no other gain.

Looking up the other rows is a small loop over ctx.groups that skips r and collects i + 1 for every row with the same Name text. I use positions counted from 1 because that is how SelectedGroup counts. All matches are collected, not just the first, since a list may already hold the name twice. The comparison is exact, because newsgroup names are case-sensitive in the news protocol and a difference in case does not make a duplicate.

Take a table with comp.lang.c in row 1 and comp.lang.c++ in row 2, selectedGroup 2, and v.name set to comp.lang.c. Under the present lines r is 1, the range check passes, and once the save succeeds accept() returns true with no message about the name. Under the new lines renamed is true, saveRow() returns true, the lookup gives the single position 1, and the user reads 設定は保存しましたが、同じ名前のグループが一覧の 1 番目にもあります. The result is still true.

Now take the same table with row 2 selected and only the number changed, say from 120 to 100. Here renamed is false, so the lookup is not even made and accept() returns true in silence, as it does now. The same holds for a rename to a name that no other row has: the lookup runs, finds nothing, and no message appears.

When the save does not happen, the notice must not appear either. saveRow() returns false when the lock is busy, after showing the busy message, and accept() passes that false on before it looks for duplicates. The other refusals inside the save take the same path. The message can therefore state truthfully that the settings were saved, which also explains to the user why the dialog closes after it.

The wording starts with the save for that reason. The positions are joined with the Japanese comma, so a name that is also in rows 1 and 3 reads as 1、3. The text stays in a file-local function, since no caller has to know it. The description at the top of the file says that accept() itself takes the lock, which would no longer be accurate, so it has to name saveRow() and mention the notice.

A test should pin down the rename to an existing name: accept() returns true, the table holds the new name, and one message containing the other row's position is shown. Beside it I would test an unchanged duplicate name, a unique new name and a busy lock, none of which may produce the notice. A prompter that tries the lock from a second RunLock on the same path while the message is open would prove that the lock is free. It still has to be checked that no existing test renames a row to a duplicate and expects complete silence.

@@ -1,8 +1,9 @@
 /*
  * Maps a group-table row to the settings dialog's values and writes edited values back. load()
- * reads row SelectedGroup through fromRow(). accept() validates, takes the run lock, gives up when
- * the file was read again, then writes the row's keys in one SettingsBatch, and only after a
- * successful commit copies them into the in-memory table.
+ * reads row SelectedGroup through fromRow(). accept() validates, then saveRow() takes the run
+ * lock, gives up when the file was read again, writes the row's keys in one SettingsBatch, and
+ * only after a successful commit copies them into the in-memory table. After that accept() tells
+ * the user when the new name is also that of another row.
  */
 #include "groups/groupdialog.h"
 
@@ -11,10 +12,21 @@
 #include "settings/runlock.h"
 #include "settings/settingsstore.h"
 
+#include <QStringList>
+
 QString GroupDialog::invalidNumberMessage()
 {
     return QStringLiteral("次回取込番号に無効な文字(空白など)が設定されています");
 }
+
+namespace {
+// Told after a save: the rows at `positions` (counted from 1) have the same name.
+QString duplicateNameMessage(const QStringList &positions)
+{
+    return QStringLiteral("設定は保存しましたが、同じ名前のグループが一覧の %1 番目にもあります")
+        .arg(positions.join(QStringLiteral("、")));
+}
+} // namespace
 
 GroupDialog::Values GroupDialog::fromRow(const GroupTable::Row &row)
 {
@@ -56,18 +68,23 @@
     return true;
 }
 
-bool GroupDialog::accept(AppContext &ctx, const Values &v)
+namespace {
+// The positions, counted from 1, of the other rows with the name of row r. Newsgroup names are
+// case-sensitive, so the texts are compared exactly.
+QStringList sameNamePositions(const GroupTable &groups, int r)
 {
-    // Validation comes first, so a bad name or number is reported even when the selection has
-    // gone.
-    if (!validate(v, ctx.prompter))
-        return false;
-    const int r = ctx.selectedGroup - 1;
-    if (r < 0 || r >= ctx.groups.count()) {
-        ctx.prompter.message(GroupCommands::noSelectionMessage());
-        return false;
+    QStringList positions;
+    for (int i = 0; i < groups.count(); ++i) {
+        if (i != r && groups.text(i, GroupTable::Name) == groups.text(r, GroupTable::Name))
+            positions << QString::number(i + 1);
     }
+    return positions;
+}
 
+// Writes valid values into row r of the store and the table, holding the run lock only for its
+// own length. false when refused or not written; the user has been told why.
+bool saveRow(AppContext &ctx, int r, const GroupDialog::Values &v)
+{
     SettingsEditLock edit(ctx.runLock);
     if (!edit.allowed()) {
         ctx.prompter.message(ctx.runLock.busyMessage());
@@ -116,3 +133,31 @@
         ctx.groups.setText(r, c, row[static_cast<size_t>(c)]);
     return true;
 }
+} // namespace
+
+bool GroupDialog::accept(AppContext &ctx, const Values &v)
+{
+    // Validation comes first, so a bad name or number is reported even when the selection has
+    // gone.
+    if (!validate(v, ctx.prompter))
+        return false;
+    const int r = ctx.selectedGroup - 1;
+    if (r < 0 || r >= ctx.groups.count()) {
+        ctx.prompter.message(GroupCommands::noSelectionMessage());
+        return false;
+    }
+
+    // Compared before the save, which puts the new name into the table.
+    const bool renamed = ctx.groups.text(r, GroupTable::Name) != v.name;
+    if (!saveRow(ctx, r, v))
+        return false;
+
+    // Only a notice: the row is saved. saveRow() has given back the lock it took, so an open
+    // message box does not keep another process from the settings file.
+    if (renamed) {
+        const QStringList positions = sameNamePositions(ctx.groups, r);
+        if (!positions.isEmpty())
+            ctx.prompter.message(duplicateNameMessage(positions));
+    }
+    return true;
+}
